A data file whose path contains a semicolon cannot be opened by name: the connection string built for it is cut at that semicolon when it is read back, so the program looks for a different, shorter path. Such paths should survive the round trip. Connection strings should also accept values in double quotes, with an inner double quote written twice. Ordinary paths must give the same string as today.

BuildJetConnectionString pastes the file name straight after "Data Source=", and ConnectionStringValue splits the whole string at every ';' before it looks at any name. A semicolon is legal in a file name, but the string has no way to mark one as part of a value. For "/data/a;b.qy" the builder writes "Data Source=/data/a;b.qy;Jet OLEDB:Database Password=…", and asking for "Data Source" returns "/data/a". The rest, "b.qy", becomes a part without '=' and is skipped. The person would then probably be told that a file they never chose does not exist.

I could pass the path to the opening code beside the connection string, but the string is what the two functions share, so the repair belongs in its format. Double quotes around a value, with inner ones doubled, are the usual convention for connection strings. The builder and the reader have to learn it together. The builder quotes only where the plain form would be misread, which means a value that contains ';' or starts with '"'. "/data/QYBook.qy" therefore still gives exactly the string it gives today. That matters because a test builds a string from that path, and other code may compare such strings.

On the reading side, splitting first and repairing afterwards would mean gluing pieces together again, so I match one whole part at a time with a regular expression. A part is a name, '=', and then either a quoted value that ends at ';' or at the end of the string, or plain text up to the next ';'. With the new lines the example is written as Data Source="/data/a;b.qy" and reads back as "/data/a;b.qy". A file name such as "x".qy, with the quotes in the name, is written with an outer pair of quotes and its own quotes doubled, and it also comes back unchanged.

Some existing behaviour has to hold. Names are still compared trimmed and without regard to case, the first match wins, and a part with nothing before '=' is skipped. An opening quote without a proper closing one falls back to the plain form, so it is read up to the next ';' as now. Plain values are still trimmed. The builder also trims a value before quoting it, because a path given with stray blanks around it loses them today and should not start to fail. The one visible difference for handwritten strings is that a fully quoted value now comes back without its quotes.

A test should pin the round trip for a path with a semicolon, for one that starts with a double quote, and for a plain one whose built string stays free of quotes. It should also read a key that follows a quoted value containing both ';' and '=', since that shows the inner text is not mistaken for another part. An unclosed quote deserves a case too. Opening a real data file in a folder with a semicolon in its name would cover the path from end to end.

@@ -61,6 +61,18 @@
     return byServer;
 }
 
+// A value as a connection string holds it. One that contains ';' or starts with '"' would be
+// misread as plain text, so it goes between double quotes with the inner ones doubled:
+// "/d/a;b.qy" keeps its semicolon. Blanks around it are dropped, as reading a plain value does.
+QString connectionValue(const QString &value)
+{
+    QString text = value.trimmed();
+    if (!text.contains(u';') && !text.startsWith(u'"'))
+        return value;
+    text.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + text + u"\""_s;
+}
+
 // Which server, role and database a URI logs in to; empty for a URI that does not parse.
 QString loginKey(const QString &uri)
 {
@@ -79,20 +91,26 @@
 // OpenConnection below reads only the Data Source part of this string back.
 QString BuildJetConnectionString(const QString &fileName, const QString &password)
 {
-    return u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source="_s + fileName + u";Jet OLEDB:Database Password="_s
-           + password;
+    return u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source="_s + connectionValue(fileName)
+           + u";Jet OLEDB:Database Password="_s + connectionValue(password);
 }
 
 QString ConnectionStringValue(const QString &connectionString, const QString &key)
 {
     // The first part whose name before '=' matches `key` without regard to case wins; "Provider=X;
-    // Data Source = /d/b.qy" with "Data Source" gives "/d/b.qy", and eq > 0 skips parts with no
-    // name.
-    const QStringList parts = connectionString.split(u';');
-    for (const QString &part : parts) {
-        const qsizetype eq = part.indexOf(u'=');
-        if (eq > 0 && part.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return part.mid(eq + 1).trimmed();
+    // Data Source = /d/b.qy" with "Data Source" gives "/d/b.qy", and parts with no name are
+    // skipped. A value is either quoted (group 2, see connectionValue) or plain up to the next ';'
+    // (group 3); a quote that is never closed is plain text.
+    static const QRegularExpression part(
+        uR"re(([^;=]*)=(?:\s*"([^"]*(?:""[^"]*)*)"\s*(?=;|\z)|([^;]*)))re"_s);
+    for (auto it = part.globalMatch(connectionString); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1);
+        if (name.isEmpty() || name.trimmed().compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        if (m.capturedStart(2) < 0)
+            return m.captured(3).trimmed();
+        return m.captured(2).replace(u"\"\""_s, u"\""_s);
     }
     return QString();
 }
